The code behind the item overviews and the blended icon is more roundabout than its job. An overview's heading is joined into the text and then searched for again to make it bold. Rendering a theme icon at the blending size is written out twice. The blended stack starts as a null image that has to be checked for, and it is copied into a second image before it is returned. Please simplify these places so that each step is stated once and is easy to follow. Overview texts, bold ranges and icon pixels must stay exactly as they are.

The overview helper `styledOverview` takes a finished text and a second string, `emphasised`, and looks for the second inside the first with `indexOf`. Both callers build the text by putting that same string at the very start, followed by a line break. The helper therefore recovers by searching a position that its callers already know. The present comment has to explain this, by saying that the first occurrence is the heading and not a later repeat.

The cause is the shape of the parameters. A whole text plus a fragment of it can express a fragment in the middle, or one that is missing, and the helper has to handle both. No caller needs either case. If the helper takes the heading and the rest as two strings and joins them itself, the heading starts at position 0 by construction, and only its length has to be worked out.

As an example, take the heading "share" followed by a parent line that says "/usr". At present `all` begins with "share", `indexOf` answers 0, and the bold run has start 0 and length 5. With two parameters the joined text is the same "share", line break and rest, and the bold run is again start 0 and length 5. A heading such as "Café" takes 5 bytes in UTF-8 but 4 `QString` units, so the length must still come from the converted `QString` and not from the `std::string`.

The empty heading needs care. The present code gives -1 for an empty `bold` and skips the bold attributes. I keep an explicit check that the length is above 0, because I do not want to rely on how `addAttributes` treats a range of length 0. The text then begins with a line break and stays plain throughout, as it does now.

I also convert the joined text in one go, with a single `QString::fromStdString` over the heading, the line break and the rest, because that is what happens today. Converting the two parts separately and concatenating the results would probably give the same text, but there is no reason to depend on that for names with odd bytes. Within the helper, the plain attributes already hold their own copy of the font, so `font` itself can be made bold for the heading without a second variable.

The theme icons have a smaller repetition. `themedIcon` and `multipleDocumentsIcon` both end with a null check on the `QIcon`, followed by a call to `pixmap` with `kBlendedIconSide` twice and then `toImage`. The two functions differ only in how they find the icon. I move the shared ending into one helper, `iconPicture`, and the remark about pixmaps that come out smaller than asked for goes with it, since it applies to both functions.

`iconByBlendingIcons` has the most to untangle. `composite` starts as a null `QImage`, and that null state carries two meanings. It says that nothing has been painted yet, which decides whether the glow is applied. It also says that the image still has to be created, which a separate line inside the loop takes care of. After the loop the function checks for null a third time, in case there were no icons at all.

Starting `composite` as `clearImage(size)` removes the second and third meanings. Without icons the loop body does not run, and the clear image of the asked size is already the right answer. The glow condition then has to say what it really means, which is that there is at least one layer behind this one. That is `i > 0`, because each pass paints its layer onto the composite before the next pass begins.

One icon shows why the condition matters. At present, with a single icon, the blur radius is 0 and `composite` is null, so the glow branch is skipped and the icon is painted onto a fresh clear image. With the new condition `i` is 0, so the branch is skipped as well. With two icons the second pass has `i` equal to 1 and a blur radius of 0, so the glow is applied to the painted back layer, as it is today. If I left the old null test in place after starting from a clear image, a single icon would send an empty picture through both glow passes for nothing.

The last copy can go too. After the loop, `composite` is drawn at the origin onto another clear image of the same size. Source-over onto fully transparent pixels leaves the source pixels as they are, and a smooth transform has nothing to interpolate when the picture is neither scaled nor shifted. The format should not differ either, because `clearImage` makes a premultiplied image and, as far as I know, `withGlow` answers in the same format. Returning `composite` directly therefore gives the same pixels and saves one full-size image.

The fitting of an icon into the square moves out of the loop into a helper, `fittedIcon`. It has a single caller, so this is not about repetition. The reason is that the loop currently holds two painters, both named `p`, one for the layer and one for the composite, with the blur between them. Once the fitting has a name, the loop reads as fit, blur or glow, and paint. The arithmetic stays: an icon of 256 by 128 in a 512 square still becomes 512 by 256, placed 128 below the top edge.

One detail of that helper is easy to get wrong. The painter must be finished with the image before the image is returned, because moving or copying a `QImage` that is still being painted on is unsafe or wasteful. I keep the painter inside the `if` block, where its destructor runs before the `return`. A null icon skips the block and yields a clear layer, which is what the present code paints for it.

I considered going further and rejected it. The choice of random positions in `iconForMultipleItems` could become a helper as well, but it has one user, and merging its loop with the loading of the icons would change the order in which the caller's functions are called. The two nested `withGlow` calls stay as they are, because their order is part of the result. No signature in the header changes, so callers of the class are not affected.

The tests already compare blended pictures for exact equality and check the overviews, so they cover most of this. The points worth pinning down are the bold run of a heading that contains accented letters, the absence of a bold run for an empty heading, a clear image of the asked size when there are no icons, and a single icon that comes out of `iconByBlendingIcons` without a glow. Each of these should hold both before and after the change.

@@ -47,29 +47,25 @@
     return {path.substr(slash + 1), slash == 0 ? std::string("/") : path.substr(0, slash)};
 }
 
-// Near-black text in the user's font at 12 points, bold over the first
-// occurrence of emphasised.
-ns::AttributedString styledOverview(const std::string& text, const std::string& emphasised)
+// The heading, a line break and the rest, as near-black text in the user's
+// font at 12 points, the heading in bold.
+ns::AttributedString styledOverview(const std::string& heading, const std::string& rest)
 {
     QFont font = QApplication::font();
     font.setPointSizeF(12);
     ns::TextAttributes plain;
     plain.font = font;
     plain.foregroundColor = QColor::fromRgbF(0.05f, 0.05f, 0.05f, 1.0f);
-    const QString all = QString::fromStdString(text);
-    ns::AttributedString styled(all, plain);
-    const QString bold = QString::fromStdString(emphasised);
-    // An empty emphasised text, such as the name of the root folder, leaves everything plain. Both
-    // callers put the emphasised text at the start, so the first occurrence is the heading and not
-    // a later repeat of it.
-    if (const auto at = bold.isEmpty() ? -1 : all.indexOf(bold); at >= 0) {
-        QFont boldFont = font;
-        boldFont.setBold(true);
+    ns::AttributedString styled(QString::fromStdString(heading + "\n" + rest), plain);
+    // The length is counted in QString units, not in the bytes of the std::string, so names with
+    // accented letters are covered exactly. An empty heading, such as the name of the root folder,
+    // leaves everything plain.
+    const int headingLength = static_cast<int>(QString::fromStdString(heading).size());
+    if (headingLength > 0) {
+        font.setBold(true);
         ns::TextAttributes strong;
-        strong.font = boldFont;
-        // Position and length are counted in QString units, not in the bytes of the std::string,
-        // so names with accented letters are covered exactly.
-        styled.addAttributes(strong, static_cast<int>(at), static_cast<int>(bold.size()));
+        strong.font = font;
+        styled.addAttributes(strong, 0, headingLength);
     }
     return styled;
 }
@@ -79,25 +75,30 @@
     return VLFormat("%@: %@", {VLLocalized(label), value});
 }
 
-QImage themedIcon(const std::string& path)
-{
-    // The path is turned into a file URL first, the form in which iconForItem is given its items
-    // here.
-    const QIcon icon = VLFSItemManager::iconForItem(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+// The icon's picture at the side of the blended icon; a null image for a null icon.
+QImage iconPicture(const QIcon& icon)
+{
     if (icon.isNull()) return {};
     // The pixmap may come out smaller than asked for when the theme has no large icon;
     // iconByBlendingIcons scales each icon to the square anyway.
     return icon.pixmap(VLApplication::kBlendedIconSide, VLApplication::kBlendedIconSide).toImage();
 }
 
+QImage themedIcon(const std::string& path)
+{
+    // The path is turned into a file URL first, the form in which iconForItem is given its items
+    // here.
+    const QIcon icon = VLFSItemManager::iconForItem(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+    return iconPicture(icon);
+}
+
 QImage multipleDocumentsIcon()
 {
     QIcon icon = QIcon::fromTheme(QStringLiteral("document-multiple"));
     // A theme without the icon for several documents falls back to the generic document; if that
     // is missing too, the result is a null image.
     if (icon.isNull()) icon = QIcon::fromTheme(QString::fromLatin1(workspace::kGenericDocumentIconName));
-    if (icon.isNull()) return {};
-    return icon.pixmap(VLApplication::kBlendedIconSide, VLApplication::kBlendedIconSide).toImage();
+    return iconPicture(icon);
 }
 
 // image's colours lifted toward white by its blurred copy (a bloom) or
@@ -142,6 +143,26 @@
     return image;
 }
 
+// A clear image of size with the icon scaled to fit it, keeping its
+// proportions, and centred. A null icon leaves the image clear.
+QImage fittedIcon(const QImage& icon, QSize size)
+{
+    QImage layer = clearImage(size);
+    if (!icon.isNull()) {
+        // A 256 by 128 icon in a 512 square becomes 512 by 256 and is placed 128 below the top
+        // edge.
+        const QSizeF fitted = icon.deviceIndependentSize().scaled(QSizeF(size), Qt::KeepAspectRatio);
+        const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                            fitted.width(), fitted.height());
+        // The painter lives only in this block, so it has finished with the layer before the
+        // layer is returned.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, icon);
+    }
+    return layer;
+}
+
 // The opacity of the rearmost icon, from which blendLayers steps down.
 constexpr double kStartOpacity = 0.9;
 constexpr double kSmallestFrontOpacity = 0.35;
@@ -173,15 +194,13 @@
         last = overviewLine(
             "Size", KTNumberByteValue::humanReadableStringFromByteCount(readable ? static_cast<std::uint64_t>(st.st_size) : 0)
                         .str());
-    return styledOverview(name + "\n" + overviewLine("Parent folder", parent) + "\n" + last, name);
+    return styledOverview(name, overviewLine("Parent folder", parent) + "\n" + last);
 }
 
 ns::AttributedString VLApplication::overviewForMultipleItems(const std::vector<std::string>& items)
 {
-    const std::string heading = VLLocalized("Multiple items");
-    return styledOverview(heading + "\n" + overviewLine("Item count", VLFormatCount(items.size())) + "\n\n" +
-                              descriptionForMultipleItems(items, 3),
-                          heading);
+    return styledOverview(VLLocalized("Multiple items"), overviewLine("Item count", VLFormatCount(items.size())) +
+                                                             "\n\n" + descriptionForMultipleItems(items, 3));
 }
 
 QImage VLApplication::iconForMultipleItems(const std::vector<std::string>& paths, const RandomPosition& random,
@@ -239,46 +258,26 @@
 QImage VLApplication::iconByBlendingIcons(const std::vector<QImage>& icons, QSize size)
 {
     const auto layers = blendLayers(icons.size());
-    QImage composite;
+    // Without icons the result is this clear image of the asked size, not a null one.
+    QImage composite = clearImage(size);
     // Runs from back to front, and each layer is painted over the composite of those before it, so
     // the last icon ends on top.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The icon scaled to fit the square, keeping its proportions, centred.
-        QImage layer = clearImage(size);
-        if (!icons[i].isNull()) {
-            // A 256 by 128 icon in a 512 square becomes 512 by 256 and is placed 128 below the top
-            // edge.
-            const QSizeF fitted = icons[i].deviceIndependentSize().scaled(QSizeF(size), Qt::KeepAspectRatio);
-            const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
-                                fitted.width(), fitted.height());
-            // The painter lives only in this block, so it has finished with the layer before the
-            // layer is blurred or drawn.
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, icons[i]);
-        }
+        QImage layer = fittedIcon(icons[i], size);
         // Only the front layer has radius 0, so the glow is applied once, to the finished stack
         // behind it and before the front icon is painted. A single icon has nothing behind it and
         // gets no glow.
         if (layers[i].blurRadius > 0)
             layer = KTGaussianBlurredImage(layer, layers[i].blurRadius);
-        else if (!composite.isNull())
+        else if (i > 0)
             composite = withGlow(withGlow(composite, kBloomRadius, kBloomIntensity, Glow::bloom), kGloomRadius,
                                  kGloomIntensity, Glow::gloom);
-        if (composite.isNull()) composite = clearImage(size);
         QPainter p(&composite);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(layers[i].opacity);
         p.drawImage(0, 0, layer);
     }
-    // Without icons the result is a clear image of the asked size, not a null one.
-    QImage out = clearImage(size);
-    if (!composite.isNull()) {
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(0, 0, composite);
-    }
-    return out;
+    return composite;
 }
 
 } // namespace velmora
